Four memory resource functions in the resource file handler, AddMemoryResource, RemoveMemoryResource, GetFileInformation and GetMemoryResource, each spell out their own walk over the registered memory files to find one by name. The rule for when a name matches is therefore written four times, and the real work of three of them sits two levels deep inside a loop. Please have the name match stated in one place, so that these functions cannot drift apart and each reads as what it does once the entry is known. Results, ownership and the handling of unknown names must stay exactly as they are.

Memory resources live in the list m_kListMemoryFileInfo, and every entry holds a pointer to its name, a size and a pointer to the bytes. Four functions need to find the entry for a given name. Each of them starts at GetBegin, steps while IsInsideList holds, and compares *it->pkMemoryFileName with kName. The loop header and the comparison are the same text in all four.

What differs is only the reaction to a match. AddMemoryResource returns false because the name is taken. RemoveMemoryResource unlinks the node and frees the name. GetFileInformation fills in the size and, if asked, the data pointer. GetMemoryResource wraps the bytes in a new Zov_MemoryFile. None of these reactions needs a loop, because each one returns at the first match.

The cost is in maintenance. The four copies form one rule: the name that AddMemoryResource refuses as a duplicate must be the same name that the other three find. If someone changes the comparison in one loop, for instance to treat separators differently, and misses another, a resource could be registered under a name that can no longer be removed. Nothing in the present layout ties the copies together.

I want one lookup that takes the list and the name and returns a position in the list. I call it FindMemoryResource and put it in the unnamed namespace with the other local helpers. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class interface has to change here. MemoryFileInfo_t is a public nested type, so a free function can name it, and the member functions pass their own list in.

The return type needs some thought. A pointer to the MemoryFileInfo_t would be enough for three of the functions, but RemoveMemoryResource needs the list node to unlink it. With only a pointer to the entry, it would have to call the list's Remove by value, which searches the list a second time. So the helper returns a Zov_TIterator, which gives access to the entry through the arrow operator and to the node through GetNode. A miss needs no special value: the iterator has stepped past the last node, and IsInsideList is false.

I also considered building on GetMemoryResource, since it already looks up by name. It allocates a Zov_MemoryFile on every hit, though, and the caller must delete that object. Using it as a duplicate check in AddMemoryResource would create a file only to throw it away, and it could not serve the removal at all.

In RemoveMemoryResource the order of the steps matters and stays as it is. The name pointer is copied out of the entry first, then the node is removed, and then the name is deleted. Removing the node destroys the entry that the iterator stands on, so the iterator must not be used after that call. A plain iterator is still sufficient, because nothing steps it or dereferences it between the removal and the return.

The three functions that work on a found entry now test for a miss first and return at once: false in RemoveMemoryResource and GetFileInformation, and nullptr in GetMemoryResource. This check is necessary and not just a matter of style, because dereferencing a Zov_TIterator without a node throws the integer 0. With the early return, the arrow operator is used only on an iterator that stands on an entry. AddMemoryResource needs only the yes-or-no answer, so it asks IsInsideList directly on the result.

Take a handler with one memory resource registered as "memonly", with a size of 3 bytes. Under the present lines, when no archive member has that name, GetFileInformation for "memonly" enters its loop, matches on the first entry, sets ruiSize to 3, stores the data pointer if ppubData is not null, and returns true. Under the new lines FindMemoryResource stops on that same first entry, IsInsideList is true, and the same two assignments follow before true is returned. A second AddMemoryResource for "memonly" returns false in both versions, before a new name string is allocated.

Now take the name "none" with the same single entry, again with no archive member of that name. Today the loop in GetFileInformation compares once, steps past the end and falls through to return false, leaving ruiSize and *ppubData untouched. With the helper, the comparison fails once, the iterator leaves the list, and the function returns false before it writes to either output. RemoveMemoryResource and GetMemoryResource give false and a null pointer for "none", as they do now. An empty list behaves the same way, since GetBegin then yields an iterator without a node and the helper's loop never runs its body.

The helper returns the first match from the front, as each of the loops does. Since AddMemoryResource appends an entry only after the lookup has found none with that name, there is at most one match anyway, and I say so in a comment in the helper. The cost of a lookup does not change: it is still one linear walk with one string comparison per visited entry. The existing comments about who owns the bytes, the returned file and the name string remain true, so they stay next to the statements they describe.

No caller has to change, because the signatures and the results are the same. A test should pin down the agreement between the four functions: register a name, see a second registration refused, read back its size and bytes, remove it, and then see a second removal return false and the name accepted again. It is also worth registering three resources and removing the middle one, so that the lookup has to step over an entry and the other two are still found afterwards. A failed GetFileInformation with preset output variables would confirm that a miss leaves them alone.

@@ -105,6 +105,20 @@
     rkEntry.iIndexInAvailableFiles = rkResult.iFileIndex;
     rkEntry.ubSegmentIndex = rkResult.ubSegmentIndex;
     return true;
+}
+
+/// The entry of rkList registered as kName; an iterator outside the list
+/// when no entry has that name.
+Zov_TIterator<CGUIResourceFileHandler::MemoryFileInfo_t> FindMemoryResource(
+    const Zov_TListDoubleLinked<CGUIResourceFileHandler::MemoryFileInfo_t>& rkList, const Zov_String& kName)
+{
+    // AddMemoryResource refuses a name already taken, so the first match is the only one.
+    Zov_TIterator<CGUIResourceFileHandler::MemoryFileInfo_t> it = rkList.GetBegin();
+    while (it.IsInsideList() && !(*it->pkMemoryFileName == kName))
+    {
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -787,12 +801,9 @@
     {
         return false;
     }
-    for (Zov_TIterator<MemoryFileInfo_t> it = m_kListMemoryFileInfo.GetBegin(); it.IsInsideList(); ++it)
-    {
-        if (*it->pkMemoryFileName == kName)
-        {
-            return false;
-        }
+    if (FindMemoryResource(m_kListMemoryFileInfo, kName).IsInsideList())
+    {
+        return false;
     }
     MemoryFileInfo_t kInfo = {new Zov_String(kName), uiSize, pubData};
     m_kListMemoryFileInfo.AddAtEnd(kInfo);
@@ -801,19 +812,17 @@
 
 bool CGUIResourceFileHandler::RemoveMemoryResource(const Zov_String& kName)
 {
-    for (Zov_TIterator<MemoryFileInfo_t> it = m_kListMemoryFileInfo.GetBegin(); it.IsInsideList(); ++it)
-    {
-        if (*it->pkMemoryFileName == kName)
-        {
-            // The name pointer is taken before the node is removed, then freed, since the list
-            // entry was its only owner.
-            Zov_String* pkName = it->pkMemoryFileName;
-            m_kListMemoryFileInfo.Remove(it.GetNode());
-            delete pkName;
-            return true;
-        }
-    }
-    return false;
+    const Zov_TIterator<MemoryFileInfo_t> it = FindMemoryResource(m_kListMemoryFileInfo, kName);
+    if (!it.IsInsideList())
+    {
+        return false;
+    }
+    // The name pointer is taken before the node is removed, then freed, since the list entry was
+    // its only owner.
+    Zov_String* pkName = it->pkMemoryFileName;
+    m_kListMemoryFileInfo.Remove(it.GetNode());
+    delete pkName;
+    return true;
 }
 
 bool CGUIResourceFileHandler::GetFileInformation(const Zov_String& kName, unsigned int& ruiSize,
@@ -832,34 +841,30 @@
         }
         return true;
     }
-    for (Zov_TIterator<MemoryFileInfo_t> it = m_kListMemoryFileInfo.GetBegin(); it.IsInsideList(); ++it)
-    {
-        if (*it->pkMemoryFileName == kName)
-        {
-            ruiSize = it->uiMemoryFileSize;
-            if (ppubData != nullptr)
-            {
-                *ppubData = it->pubMemoryFileLocation;
-            }
-            return true;
-        }
-    }
-    return false;
+    const Zov_TIterator<MemoryFileInfo_t> it = FindMemoryResource(m_kListMemoryFileInfo, kName);
+    if (!it.IsInsideList())
+    {
+        return false;
+    }
+    ruiSize = it->uiMemoryFileSize;
+    if (ppubData != nullptr)
+    {
+        *ppubData = it->pubMemoryFileLocation;
+    }
+    return true;
 }
 
 Zov_File* CGUIResourceFileHandler::GetMemoryResource(const Zov_String& kName)
 {
-    for (Zov_TIterator<MemoryFileInfo_t> it = m_kListMemoryFileInfo.GetBegin(); it.IsInsideList(); ++it)
-    {
-        if (*it->pkMemoryFileName == kName)
-        {
-            // Each call wraps the caller's bytes in a new read-only memory file. The bytes are not
-            // copied, and the returned object belongs to the caller.
-            return new Zov_MemoryFile(const_cast<unsigned char*>(it->pubMemoryFileLocation), it->uiMemoryFileSize,
-                                      FS_READACCESS);
-        }
-    }
-    return nullptr;
+    const Zov_TIterator<MemoryFileInfo_t> it = FindMemoryResource(m_kListMemoryFileInfo, kName);
+    if (!it.IsInsideList())
+    {
+        return nullptr;
+    }
+    // Each call wraps the caller's bytes in a new read-only memory file. The bytes are not copied,
+    // and the returned object belongs to the caller.
+    return new Zov_MemoryFile(const_cast<unsigned char*>(it->pubMemoryFileLocation), it->uiMemoryFileSize,
+                              FS_READACCESS);
 }
 
 int CGUIResourceFileHandler::OpenFileFromMemory(const Zov_String& kName, FileHandleEntry_t& rkEntry)
